Lua scripts can read a material property only if they already know its name and kind. Reading a missing property gives the same default as reading one of another kind. Scripts also cannot see what the last blit into a render texture did, although the engine keeps a record of it.

Let scripts list a material's property names and ask for the kind of a property by name, through `GetPropertyNames` and `GetPropertyType`. Also give render textures a read-only `lastBlit`, nil when there is no record, with the material name, shader name, pass and property values of that blit.

The Lua binding for `Material` has typed getters and `HasProperty`, and all of them need a name that the script already has. The engine class also offers `properties()`, a map from name to `MaterialValue`, but no wrapper exposes it. A script that wants to dump a material, compare two materials, or check what an image effect left behind has to carry its own table of names and kinds.

The kind matters as much as the name. `Material.h` says that a property takes its kind from its first assignment, that setting it later as another kind is a `MaterialError`, and that reading it as another kind yields the default. So a script can get a 0 from `GetFloat` without knowing whether the property is absent, is a colour, or really is zero. `HasProperty` helps with the first case but says nothing about the kind.

The same gap exists for blits. `RenderTexture` keeps an optional `BlitRecord` with the material name, the shader name, the pass and the material's properties as they were. The engine runs headless here, so a blit copies pixels and that record is the main evidence of which effect ran. C++ can read it through `lastBlit()`, but the Lua class has `GetPixel`, `Clear` and `Release` and no way to reach the record.

I treat these as one feature because both sides hold the same type, `MaterialProperties`. Listing names and finding a kind are operations on that map, whoever owns it. I therefore put small helpers near the start of the anonymous namespace and let both the material wrappers and the record wrappers call them, so that the two classes cannot drift apart in what they call a texture or a float.

For the kind, I follow the way this binding already treats enums: scripts see an int, and a table made by `SetEnumTable` gives the numbers names. The engine has no enum for property kinds, only a `std::variant`, so I define a local `MaterialPropertyType` with None 0, Color 1, Float 2, Vector 3 and Texture 4. Returning `index()` from the variant would be shorter, but then reordering the alternatives in the engine header would silently change the numbers that scripts see. Explicit `holds_alternative` tests avoid that.

None is a value and not an error. Asking for the kind of an unknown name is an ordinary question, and the existing getters also answer a missing name with a default instead of raising. Zero suits it because the four real kinds then start at 1, and a script can compare against the named entry in the same way for every outcome.

One detail would surprise a script author, so it belongs in a comment. `SetInt` forwards to `SetFloat` in the engine, so no int kind is stored. After `SetInt("_Count", 3)` the reported kind is Float, number 2. I do not add an Int kind, because nothing in the stored value could tell it apart from a float.

For the record there are two designs. I could return a plain Lua table, or register `BlitRecord` as a class with read-only properties and getters. The class fits the rest of the binding, needs no raw stack code, and lets the getters keep the names that scripts know from `Material`. A table would also need some way to tell a `Color` from a `Vector4`, which the typed getters already settle.

`RtLastBlit` returns a `shared_ptr` to a copy of the record. An empty pointer becomes nil, as `MatNew`'s message already describes for `Shader.Find`, and that fits a target with no record. The copy matters because the engine's `SetLastBlit` replaces the optional's content, so a pointer into the texture would change under the script or dangle once the texture is gone. The cost is one map copy per read, which is acceptable for inspection. Two reads give two separate objects, so a script should keep the record in a local if it reads several values.

The record's getters should give the same defaults as the material's. The header states (0, 0, 0, 0) for a missing colour and vector, and 0 for a float. I pass the colour and vector fallbacks explicitly, because `Color` defaults its alpha to 1 and a glm vector may be left uninitialised by its default constructor. For textures, a default `TextureSlot` gives no texture, offset (0, 0) and scale (1, 1). The material's own offset and scale defaults are probably the same, but that still has to be checked in its implementation.

Take a material with `SetColor("_Tint", ...)` and `SetInt("_Count", 3)`. Today `GetFloat("_Tint")` gives 0, exactly as `GetFloat("_Missing")` does, and nothing in the Lua class lists either name. With the new methods, `GetPropertyNames()` contains "_Count" and then "_Tint", `GetPropertyType("_Tint")` is 1, `GetPropertyType("_Count")` is 2 and `GetPropertyType("_Missing")` is 0. The getters behave as before.

Now take a target that was blitted with that material and pass 1. Today a script can only sample its pixels. Afterwards `lastBlit.pass` is 1, `lastBlit:GetInt("_Count")` is 3 and `lastBlit:GetColor("_Count")` is (0, 0, 0, 0), because the kind does not match. If the script then sets "_Count" to 5 on the material, the record still says 3, since the record holds its own property map. This relies on `Graphics::Blit` filling the record as the comment on `BlitRecord` says.

Order is worth pinning down too. `MaterialProperties` is a `std::map`, so names come back sorted and not in assignment order. That makes dumps stable, and a test can compare the whole list. Tests should also cover each of the four kinds plus None, the nil record on a fresh texture, a record that outlives a later change to the material, and the absence of setters on the record.

Existing scripts are unaffected, because these are new names next to the current members and no existing entry changes. The includes gain `<variant>`, since the helpers use `holds_alternative` and `get_if` directly. The opening comment should mention blit records among the exported types. It also points to a document that lists the names, so the new names need an entry there as separate work.

@@ -1,8 +1,9 @@
-// The rendering types under OrvelEngine: cameras, rays, render textures, materials, shaders,
-// render settings, layers and the quality level. Names are listed in docs/lua-binding.md.
+// The rendering types under OrvelEngine: cameras, rays, render textures, blit records, materials,
+// shaders, render settings, layers and the quality level. Names are listed in docs/lua-binding.md.
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lua/Class.h"
@@ -27,6 +28,41 @@
 namespace {
 
 using namespace orvel;
+
+// --- Property maps --------------------------------------------------------------------------
+// The kind of value a property name holds, in the numbers scripts see. The engine keeps the value
+// in a variant and has no enum for this; the numbers are fixed here so that they do not depend on
+// the order of the variant's alternatives.
+enum class MaterialPropertyType { None = 0, Color = 1, Float = 2, Vector = 3, Texture = 4 };
+
+// These helpers serve both Material and BlitRecord, which hold the same kind of map.
+// The map is ordered, so the names come back sorted and not in the order of assignment.
+std::vector<std::string> PropertyNames(const MaterialProperties& properties) {
+    std::vector<std::string> names;
+    names.reserve(properties.size());
+    for (const auto& entry : properties) names.push_back(entry.first);
+    return names;
+}
+
+// An unknown name is None and no error, as the getters answer it with a default.
+int PropertyTypeOf(const MaterialProperties& properties, const std::string& name) {
+    auto it = properties.find(name);
+    if (it == properties.end()) return int(MaterialPropertyType::None);
+    const MaterialValue& value = it->second;
+    if (std::holds_alternative<Color>(value)) return int(MaterialPropertyType::Color);
+    if (std::holds_alternative<float>(value)) return int(MaterialPropertyType::Float);
+    if (std::holds_alternative<Vector4>(value)) return int(MaterialPropertyType::Vector);
+    return int(MaterialPropertyType::Texture);
+}
+
+// The value under `name`, or `fallback` when the name is missing or holds another kind.
+template <class V>
+V ValueOr(const MaterialProperties& properties, const std::string& name, V fallback) {
+    auto it = properties.find(name);
+    if (it == properties.end()) return fallback;
+    const V* value = std::get_if<V>(&it->second);
+    return value ? *value : fallback;
+}
 
 // --- Camera ---------------------------------------------------------------------------------
 int CamClearFlags(Camera& c) { return int(c.clearFlags); }
@@ -111,6 +147,32 @@
     if (!m) throw std::invalid_argument("Graphics.Blit: the material is nil");
     Graphics::Blit(source.get(), destination.get(), *m, pass);
 }
+
+// --- Blit records ---------------------------------------------------------------------------
+// Hands out a copy, so a later blit into the target or the end of the texture does not touch a
+// record that a script still holds. Without a record the pointer is empty, which is nil in Lua.
+std::shared_ptr<BlitRecord> RtLastBlit(RenderTexture& t) {
+    const auto& last = t.lastBlit();
+    return last ? std::make_shared<BlitRecord>(*last) : nullptr;
+}
+// Both are names, not objects: the record does not keep the material or the shader itself.
+std::string RecMaterial(BlitRecord& r) { return r.material; }
+std::string RecShader(BlitRecord& r) { return r.shader; }
+int RecPass(BlitRecord& r) { return r.pass; }
+std::vector<std::string> RecPropertyNames(BlitRecord& r) { return PropertyNames(r.properties); }
+int RecPropertyType(BlitRecord& r, const std::string& n) { return PropertyTypeOf(r.properties, n); }
+bool RecHas(BlitRecord& r, const std::string& n) { return r.properties.contains(n); }
+// The fallbacks are written out: a default Color has alpha 1, and a default glm vector may be
+// left uninitialised.
+Color RecGetColor(BlitRecord& r, const std::string& n) { return ValueOr(r.properties, n, Color{0, 0, 0, 0}); }
+float RecGetFloat(BlitRecord& r, const std::string& n) { return ValueOr(r.properties, n, 0.0f); }
+int RecGetInt(BlitRecord& r, const std::string& n) { return int(RecGetFloat(r, n)); }
+Vector4 RecGetVector(BlitRecord& r, const std::string& n) { return ValueOr(r.properties, n, Vector4(0, 0, 0, 0)); }
+// A default slot has no texture, offset (0, 0) and scale (1, 1).
+TextureSlot RecSlot(BlitRecord& r, const std::string& n) { return ValueOr(r.properties, n, TextureSlot{}); }
+std::shared_ptr<Texture> RecGetTexture(BlitRecord& r, const std::string& n) { return RecSlot(r, n).texture; }
+Vector2 RecGetOffset(BlitRecord& r, const std::string& n) { return RecSlot(r, n).offset; }
+Vector2 RecGetScale(BlitRecord& r, const std::string& n) { return RecSlot(r, n).scale; }
 
 // --- Shader and Material --------------------------------------------------------------------
 std::shared_ptr<Shader> ShaderFind(const std::string& name) { return Shader::Find(name); }
@@ -144,6 +206,10 @@
 Vector2 MatGetOffset(Material& m, const std::string& n) { return m.GetTextureOffset(n); }
 Vector2 MatGetScale(Material& m, const std::string& n) { return m.GetTextureScale(n); }
 bool MatHas(Material& m, const std::string& n) { return m.HasProperty(n); }
+// The typed getters answer a missing name and a name of another kind with the same default; these
+// two let a script tell the cases apart and find names it does not know beforehand.
+std::vector<std::string> MatPropertyNames(Material& m) { return PropertyNames(m.properties()); }
+int MatPropertyType(Material& m, const std::string& n) { return PropertyTypeOf(m.properties(), n); }
 Color MatColor(Material& m) { return m.color(); }
 void MatSetMainColor(Material& m, Color c) { m.SetColor(c); }
 std::shared_ptr<Texture> MatMainTexture(Material& m) { return m.mainTexture(); }
@@ -245,6 +311,28 @@
     // through there.
     SetEnumTable(L, "CameraClearFlags", {{"Skybox", 1}, {"SolidColor", 2}, {"Depth", 3}, {"Nothing", 4}});
 
+    // The results of GetPropertyType on Material and BlitRecord; the numbers are those of the local
+    // enum. There is no Int entry, because SetInt stores a float and such a property reads as Float.
+    SetEnumTable(L, "MaterialPropertyType",
+                 {{"None", 0}, {"Color", 1}, {"Float", 2}, {"Vector", 3}, {"Texture", 4}});
+
+    // What RenderTexture.lastBlit yields. The getters carry the names they have on Material, but
+    // there are no setters and no constructor: a record only tells what a blit did.
+    Class<BlitRecord>(L, "OrvelEngine.BlitRecord")
+        .Property<&RecMaterial>("material")
+        .Property<&RecShader>("shader")
+        .Property<&RecPass>("pass")
+        .Method<&RecPropertyNames>("GetPropertyNames")
+        .Method<&RecPropertyType>("GetPropertyType")
+        .Method<&RecHas>("HasProperty")
+        .Method<&RecGetColor>("GetColor")
+        .Method<&RecGetFloat>("GetFloat")
+        .Method<&RecGetInt>("GetInt")
+        .Method<&RecGetVector>("GetVector")
+        .Method<&RecGetTexture>("GetTexture")
+        .Method<&RecGetOffset>("GetTextureOffset")
+        .Method<&RecGetScale>("GetTextureScale");
+
     // The two NewWith entries differ in length: (w, h, depth), or the same with a format number.
     // GetTemporary is likewise entered twice, for two or three arguments, so keep the argument
     // lists distinct when changing one form.
@@ -255,6 +343,7 @@
         .Property<&RtDepth>("depth")
         .Property<&RtFormat>("format")
         .Property<&RtAntiAliasing, &RtSetAntiAliasing>("antiAliasing")
+        .Property<&RtLastBlit>("lastBlit")
         .Method<&RtGetPixel>("GetPixel")
         .Method<&RtClear>("Clear")
         .Method<&RtRelease>("Release")
@@ -303,6 +392,8 @@
         .Method<&MatGetOffset>("GetTextureOffset")
         .Method<&MatGetScale>("GetTextureScale")
         .Method<&MatHas>("HasProperty")
+        .Method<&MatPropertyNames>("GetPropertyNames")
+        .Method<&MatPropertyType>("GetPropertyType")
         .Property<&MatColor, &MatSetMainColor>("color")
         .Property<&MatMainTexture, &MatSetMainTexture>("mainTexture")
         .Property<&MatQueue, &MatSetQueue>("renderQueue")
